The first length-based Shift-JIS conversion in a process builds every lookup table of the block loops: the decoding entries for UTF-16, those for UTF-8, and the encoding forms. A program that only reads Shift-JIS into UTF-16 pays for the other two, and converting a single character pays for all of them. A conversion should build only the table of its own kind, when a text first reaches the block loops. A text shorter than one 16-element block should build none. Results, reported problems and thread safety must stay exactly as they are.

All the lookup data for the block loops sits in one struct, `FastTables`, behind one function-local static in `fast_tables()`. Both `decode_counted` and `encode_counted` call that function in their first line, before they look at the input. So the first conversion of any kind, in any direction, runs `make_fast_tables()` from start to end, whatever the text needs.

The cost of that build follows from the array sizes. `kDecodeRows * 256` is 15,616 entries, so `utf16` and `utf8` take 62,464 bytes each. `encode_forms` holds 65,538 entries of two bytes, which is 131,076 bytes, and the `inexact` bitmap adds 8,192. Together that is a little over 264,000 bytes written, with two passes over all 65,536 units on top of the pass over the decoding indexes.

No single conversion uses all of it. Decoding to UTF-16 reads only `utf16`, decoding to UTF-8 reads only `utf8`, and encoding reads only `encode_forms`. The `inexact` bitmap is read by no conversion at all: the first unit loop in `make_fast_tables()` fills it, and the second loop reads it back to choose between the form and `kDefaultByte`. It is scratch data that stays in memory for the life of the process.

Short texts make this worse. For UTF-16 output, `decode_counted` has a branch that hands up to `8 * kBlock` remaining bytes to `decode_in_blocks` and breaks out when that took everything without a replacement. Such a text never touches `entries`, yet the pointer has already been fetched and the tables built. The text file code also calls `convert_utf16_to_sjis` with a length of 1 and room for 2 bytes, which is about the smallest request possible.

I want to separate the data by what uses it, so there are three tables: decoding entries for each of the two output types, and the encoding forms. Each gets its own function-local static. The initialisation guarantee of C++ then holds for each table separately, and a thread that decodes first no longer waits for a thread that is building the encoding forms.

For decoding, the output type is already a template parameter, so `fast_entries` becomes a function template on `Out`, with one static per instantiation. The two tables differ only in how a unit is packed: as the unit itself, or as its UTF-8 bytes with their number in bits 24-25. That difference goes into a small `decode_entry` template. The rule that decides which entries carry `kReplaced` is the same for both, so it moves into `is_replacement`, with the middle dot exception and the two comments about row 0 and column 0 kept beside it.

For encoding, one pass is enough. A unit is exact when it is no surrogate and `decoded_form(form)` gives it back, and that can be decided at the moment its entry is written. This is the negation of the condition that sets a bit in `inexact` now, so every entry gets the same value and the bitmap can go. The two extra entries past 0xFFFF stay in the array and stay zero, because the kernels' header allows 4 bytes to be read at any unit.

The `EncodeTables` record that the kernels take is now a member of `FastTables` that points into its neighbour `encode_forms`. I would rather have the accessor make that record from the static array on each call. It holds a single pointer, so returning it by value costs nothing worth measuring, and the table struct becomes plain data with no member that refers to its own address.

Splitting alone does not help the one-character call, which would still build the 131,076 bytes of forms. So the tables also have to be fetched late, at the call of the block loop, and that call has to be skipped when it has nothing to do. I use `length - i >= kBlock` as the condition in both templates. The kernels' header says the loops stop near the end of the input and leave the rest to the character-by-character code, so with less than 16 elements left they probably return at once today anyway. Even if one of them did convert part of such a rest, the result would be the same, because the careful loop follows the same rules.

An alternative would be to keep one struct and only postpone `fast_tables()`. That spares the short texts, but a long text decoded to UTF-16 would still build the UTF-8 entries and the encoding forms. Another would be to make the tables `constexpr` and put them in the binary, but that adds their full size to every build of the library and needs `utf8_encode`, which is only `inline`, to be usable in constant expressions. Building on first use is the right choice here; it is only too coarse.

Take `convert_utf16_to_sjis` with the single unit U+3042 as the first call in a process. Under the present lines, `fast_tables()` fills 15,616 entries in each decoding table, walks the 65,536 units twice, and only then is the character encoded as 0x82 0xA0. Under the new lines, `length - i` is 1, which is below 16, so the block loop and its table are skipped and the character loop writes the same two bytes, with `read` 1 and `written` 2.

Take next the 4 bytes 0x93 0xFA 0x96 0x7B decoded to UTF-16. Today the tables are built, then the `decode_in_blocks` branch takes all 4 bytes, gives U+65E5 U+672C and breaks out before `entries` is used. With the entries fetched at the `decode_fast` call, that branch finishes with no table built. A text of 40 ASCII bytes decoded to UTF-8 does reach the loop, since 40 is not below 16, and builds the 62,464 bytes of UTF-8 entries and nothing else.

The loops must still end. When the block loop is skipped, `end` equals `length`, because `length - i > kBlock` is false, so the character loop either consumes the whole rest or sets `done`. With exactly 16 elements left, the block loop is still called and `end` is `length` as well. In a longer text the test is made again on every turn of the outer loop, so a rest that shrinks below a block after a replacement also goes straight to the character loop. The static's guard is checked once per turn, which is small next to a block of work.

Callers should notice nothing except a cheaper first call and less memory touched. Tests should pin down equal results around the new bound: lengths 0 to 40, in particular 15, 16 and 17, in all four directions and for every supported kernel path, compared with a simple conversion one character at a time. The inputs should include an undefined pair, a best-fit character, the middle dot 0x81 0x45, a literal `?`, and a lead byte as the last byte with `at_end` both true and false. Which tables exist is internal to this code, so I would check that by reading or with a profiler instead of a unit test.

@@ -3,7 +3,8 @@
 // or writer over the runtime codec's single steps, so that UTF-16 and UTF-8 take
 // exactly the same Shift-JIS rules. Each template has a fast path over blocks
 // that holds only for text without replacements; a block with one is converted
-// again character by character, which settles every problem.
+// again character by character, which settles every problem. The tables of the
+// fast paths are built apart, each by the first text that needs it.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -125,56 +126,73 @@
 constexpr size_t kDecodeRows = 61;  // row 0 and one row per lead byte (0x81-0x9F, 0xE0-0xFC)
 using cp932_kernels::kReplaced;
 
-struct FastTables {
-  // Per index of kDecodeUnits: the unit, with kReplaced for a character that is
-  // a replacement (an undefined pair, a lead byte alone, an undefined byte).
-  uint32_t utf16[kDecodeRows * 256];
-  // The same with the unit's UTF-8 bytes (first lowest) and their number in
-  // bits 24-25.
-  uint32_t utf8[kDecodeRows * 256];
-  // Bit u set for each UTF-16 unit whose form is not exact (surrogates included).
-  uint32_t inexact[0x10000 / 32];
-  // The table of cp932_kernels::EncodeTables: the form of every unit, '?'
-  // where it is not exact, and two more entries.
-  uint16_t encode_forms[0x10000 + 2];
-  cp932_kernels::EncodeTables encode;
-};
-
-FastTables make_fast_tables() noexcept {
-  FastTables t{};
-  for (size_t index = 0; index < kDecodeRows * 256; ++index) {
-    const unsigned row = static_cast<unsigned>(index >> 8), column = index & 0xFF;
-    const unsigned unit = kDecodeUnits[index];
-    bool replaced;
-    if (row == 0) {
-      // A lead byte's own entry in row 0 is never used: a lead byte alone finds its row.
-      replaced = is_undefined_byte(column) || kDecodeLeadRow[column] != 0;
-    } else {
-      // Column 0 is a lead byte before a NUL, alone.
-      replaced = unit == kDefaultUnit && !(row == kDecodeLeadRow[0x81] && column == 0x45);
-    }
+// True when the character at an index of kDecodeUnits is a replacement (an
+// undefined pair, a lead byte alone, an undefined byte).
+inline bool is_replacement(unsigned index) noexcept {
+  const unsigned row = index >> 8, column = index & 0xFF;
+  // A lead byte's own entry in row 0 is never used: a lead byte alone finds its row.
+  if (row == 0) return is_undefined_byte(column) || kDecodeLeadRow[column] != 0;
+  // Column 0 is a lead byte before a NUL, alone.
+  return kDecodeUnits[index] == kDefaultUnit && !(row == kDecodeLeadRow[0x81] && column == 0x45);
+}
+
+// A unit as the decoding loop for an output type takes it: the unit itself, or
+// its UTF-8 bytes (first lowest) and their number in bits 24-25.
+template <class Out>
+inline uint32_t decode_entry(unsigned unit) noexcept {
+  if constexpr (std::is_same_v<Out, WCHAR>) {
+    return unit;
+  } else {
     unsigned char bytes[4];
     const size_t size = utf8_encode(unit, bytes);
     uint32_t packed = static_cast<uint32_t>(size) << 24;
     for (size_t k = 0; k < size; ++k) packed |= static_cast<uint32_t>(bytes[k]) << (8 * k);
-    t.utf16[index] = unit | (replaced ? kReplaced : 0);
-    t.utf8[index] = packed | (replaced ? kReplaced : 0);
-  }
+    return packed;
+  }
+}
+
+// Per index of kDecodeUnits: the decode_entry of the unit, with kReplaced for a
+// character that is a replacement.
+struct DecodeEntries {
+  uint32_t entries[kDecodeRows * 256];
+};
+
+template <class Out>
+DecodeEntries make_decode_entries() noexcept {
+  DecodeEntries t{};
+  for (unsigned index = 0; index < kDecodeRows * 256; ++index) {
+    t.entries[index] = decode_entry<Out>(kDecodeUnits[index]) | (is_replacement(index) ? kReplaced : 0);
+  }
+  return t;
+}
+
+// The table of cp932_kernels::EncodeTables: the form of every unit, '?' where it
+// is not exact (surrogates included), and two more entries.
+struct EncodeForms {
+  uint16_t forms[0x10000 + 2];
+};
+
+EncodeForms make_encode_forms() noexcept {
+  EncodeForms t{};
   for (unsigned u = 0; u < 0x10000; ++u) {
-    if (is_surrogate(u) || decoded_form(encoded_form(u)) != u) t.inexact[u >> 5] |= 1u << (u & 31);
-  }
-  for (unsigned u = 0; u < 0x10000; ++u) {
-    const bool exact = !(t.inexact[u >> 5] >> (u & 31) & 1);
-    t.encode_forms[u] = static_cast<uint16_t>(exact ? encoded_form(u) : kDefaultByte);
-  }
-  t.encode = {t.encode_forms};
+    const unsigned form = encoded_form(u);
+    const bool exact = !is_surrogate(u) && decoded_form(form) == u;
+    t.forms[u] = static_cast<uint16_t>(exact ? form : kDefaultByte);
+  }
   return t;
 }
 
-// Built on first use (thread-safe, as every function-local static).
-const FastTables& fast_tables() noexcept {
-  static const FastTables tables = make_fast_tables();
-  return tables;
+// Each table is built on its own first use (thread-safe, as every function-local
+// static), so that a conversion pays only for the one it reads.
+template <class Out>
+const uint32_t* fast_entries() noexcept {
+  static const DecodeEntries table = make_decode_entries<Out>();
+  return table.entries;
+}
+
+cp932_kernels::EncodeTables encode_tables() noexcept {
+  static const EncodeForms table = make_encode_forms();
+  return {table.forms};
 }
 
 // ---- decoding, fast path and character by character ----
@@ -200,9 +218,7 @@
   return false;
 }
 
-// The fast path's entries and loop, by output type.
-inline const uint32_t* fast_entries(const FastTables& t, WCHAR*) noexcept { return t.utf16; }
-inline const uint32_t* fast_entries(const FastTables& t, unsigned char*) noexcept { return t.utf8; }
+// The fast path's loop, by output type for decoding and by input type for encoding.
 
 inline size_t decode_fast(const cp932_kernels::Kernels& k, const unsigned char* in, size_t length, size_t* at,
                           WCHAR* out, size_t o, size_t capacity, const uint32_t* entries) noexcept {
@@ -226,7 +242,6 @@
 template <class Out>
 Cp932Result decode_counted(const cp932_kernels::Kernels& kernels, const unsigned char* in, size_t length, Out* out,
                            size_t capacity, OnProblem on_problem, bool at_end) noexcept {
-  const uint32_t* entries = fast_entries(fast_tables(), out);
   Cp932Result r;
   size_t i = 0, o = 0;
   bool done = false;
@@ -246,7 +261,10 @@
         }
       }
     }
-    o = decode_fast(kernels, in, length, &i, out, o, capacity, entries);
+    // Less than a block needs neither the loop nor its table.
+    if (length - i >= kBlock) {
+      o = decode_fast(kernels, in, length, &i, out, o, capacity, fast_entries<Out>());
+    }
     // Then a block's worth character by character: the block with a
     // replacement, or the end of the input or of the room.
     const size_t end = length - i > kBlock ? i + kBlock : length;
@@ -284,12 +302,14 @@
 template <class In>
 Cp932Result encode_counted(const cp932_kernels::Kernels& kernels, const In* in, size_t length, unsigned char* out,
                            size_t capacity, OnProblem on_problem, bool at_end) noexcept {
-  const FastTables& fast = fast_tables();
   Cp932Result r;
   size_t i = 0, o = 0;
   bool done = false;
   while (!done && i < length) {
-    o = encode_fast(kernels, in, length, &i, out, o, capacity, fast.encode);
+    // Less than a block needs neither the loop nor its table.
+    if (length - i >= kBlock) {
+      o = encode_fast(kernels, in, length, &i, out, o, capacity, encode_tables());
+    }
     const size_t end = length - i > kBlock ? i + kBlock : length;
     while (i < end) {
       const UtfChar c = read_char(in + i, length - i, at_end);
